A jump asked for while a leaf is still turning can end on the wrong page. Going to a given page may be refused as already showing although the turn then leaves it, or may stop a leaf away; going to the last page may stop a leaf short. Both should land on the page asked for. If the turn already leads to the given page, let it finish.

`JumpToPage` treats `pagePosition` as the place where the book is, but during a turn it is only a place the book passes through. A plain turn consists of two halves counted down in `halfTurns`, and each half moves the position by one. The test `p == c || p + 1 == c` therefore compares the target with a passing value. The jump also places the book afresh without touching `halfTurns`, so a count left at 1 gives the new turn only its second half.

Take a spread book turning forward from position 4 to 6. In the first half `pagePosition` is still 4 and `halfTurns` is 2. A request for page 4 gives `leaf` 2 and `c` 4, so the present lines return false and the book goes on to 6. Now take the second half, at position 5 with `halfTurns` 1, and a request for page 3, which gives `leaf` 1 and `c` 2. The present lines place the book at 4 and ask for `kFlipPrevious`, but the single half left carries it only to 3, which is leaf 2, not leaf 1. With the new lines the first request sees a `rest` of 6 and a `current` of 3, so it turns back from 6 onto leaf 2. The second starts from 4 with `halfTurns` at 0 and gets its whole turn onto leaf 1.

So I work out where the running turn will rest, which is `halfTurns` positions further in its direction, and compare leaves with that. A forward turn needs a limit at the last face, because a backward turn reversed near the end would otherwise seem to run past it. A backward turn needs none: from position 0 or 1 the result is at worst -2, and `(rest + 1) / 2` still gives leaf 0. The alternative of simply dropping the early return during a turn would restart a turn already heading for the right page. It would also leave the choice of direction on the passing position, and a forward jump to leaf 0 would start at -2. One result changes for callers: a request for the page that a turn is already heading for now returns false in the first half of the turn too, as it does in the second half of a forward turn today.

`kFlipLast` has the same leftover count. With 10 faces it places the book at 7, and a turn that starts there has to run whole to reach 9. If the request arrives with `halfTurns` at 1, the book stops at 8, one leaf short. Setting the count to 0 there makes the turn start over. A second request during the last turn replays that turn, which I accept because the book ends in the right place. The count is reset only where the position is rewritten.

A request that no frame has advanced yet has `halfTurns` at 0 and is still judged by `pagePosition`, as are books flipping automatically. Tests should stop a turn in each half, jump to the leaf being left, to the one ahead and to an earlier one, and check the final leaf. Another test should ask for `kFlipLast` in the second half of a turn in a book with an even number of faces. It is also worth checking that the search code, which passes the result of `JumpToPage` on, copes with the earlier false.

@@ -151,18 +151,32 @@
 }
 
 // Worked example on a spread book at position 2 asked for page 7: leaf 3, c is 6, so the book is
-// placed at 4 and turned forward once onto 6. It returns false when position c or c-1 is already
-// showing.
+// placed at 4 and turned forward once onto 6. It returns false when the book rests on position c
+// or c-1, or when the leaf now turning brings it there.
 bool ZAZViewer::JumpToPage(ZAZObject& book, std::int32_t pageNumber) {
     ViewLock lock;
-    const std::int32_t p = book.pagePosition;
     const std::int32_t leaf = book.layout->singlePage ? pageNumber - 1 : pageNumber / 2;
     const std::int32_t c = 2 * leaf;
-    if (p == c || p + 1 == c)
+    // While a leaf turns, pagePosition is only passed through: each half turn still to come moves
+    // it by one, forward at most to the last face.
+    std::int32_t rest = book.pagePosition;
+    if (book.animating && book.halfTurns != 0) {
+        if (book.flipState == kFlipNext) {
+            const std::int32_t faces =
+                book.layout->singlePage ? 2 * book.PageCount() - 1 : book.PageCount();
+            rest += book.halfTurns;
+            if (rest > faces - 1)
+                rest = faces - 1;
+        } else if (book.flipState == kFlipPrevious) {
+            rest -= book.halfTurns;
+        }
+    }
+    const std::int32_t current = (rest + 1) / 2;
+    if (leaf == current)
         return false;
     int action;
-    // (p+1)/2 is the current leaf; a target before it is reached from one leaf beyond it.
-    if (leaf < (p + 1) / 2) {
+    // A target before the current leaf is reached from one leaf beyond it.
+    if (leaf < current) {
         book.pagePosition = c + 2;
         action = kFlipPrevious;
     } else {
@@ -170,6 +184,8 @@
         action = kFlipNext;
     }
     book.flipProgress = RestFor(book.pagePosition);
+    // A count left by an interrupted turn would cut this one short.
+    book.halfTurns = 0;
     // Pre-mirroring cancels the mirror SetAction applies for a right-bound book, so the stored
     // state stays in position order.
     if (book.layout->rightStitch)
@@ -319,6 +335,9 @@
                 return false;
             }
             if (p < faces) {
+                // The last turn runs whole, even when asked for in the second half of another:
+                // with 10 faces, half a turn from 7 would stop at 8 instead of 9.
+                book.halfTurns = 0;
                 p = faces - 3;
                 if (p < 0)
                     p = 0;
